The end-to-end tests for methods that go wrong check a method that never ends, one that prints and one that crashes, but always as the first method run after the program starts. A user usually tries several methods in one session, so a fault that shows only after an earlier run has returned would pass unseen. Please cover later runs too: Ctrl-C must still end an endless method and leave no process behind, a crash must still be reported, and what an earlier method printed must still appear after the terminal is given back. The present first-run checks must stay.

The three tests I am concerned with are the one for a method that never ends, the one for a method that prints, and the one for a method that crashes. Each starts the program, opens the sort menu and picks the misbehaving method straight away with `e`, `m` or `b`. The printing test goes back to the menu in its "leaving" case, but from there it only sends Escape until the program ends. No second method is started in any of the three.

That leaves a gap, because the program handles a run with state that can outlast the run. The Ctrl-C test says that the method runs in a process of its own, and the printing test shows that its output is held back until the terminal is restored. A process handle, a captured stream or a signal setting left wrong by one run would harm only the next. A user who compares methods reaches that situation at once, while these tests do not.

The simplest earlier run is the method behind `i`, which returns and shows the screen "a run of 100 zeros: Beillesztéses". A space then leads to "sort menu after a run". I put those two keys and two waits into `RunAMethodThatReturns`, so that a test can place a finished run before the one it cares about. Both waits are assertions, so a later check never starts from a menu that was not reached.

The second shared piece is the way Ctrl-C is checked. Today the Ctrl-C test finds the method's process with `FirstChildOf`, sends `\x03`, expects exit code 255, prints the time taken, and later checks `TerminalRestored` and that `kill(method, 0)` fails. A later run needs the same sequence, so I move it into `EndTheRunWithCtrlC`. The first-run test calls it and keeps its own check of the screen with `^C` at the cursor, which belongs to that picture alone.

In the first-run test the order of the last checks changes slightly: the terminal and the process are checked before the screen instead of after it. That makes no difference, because `TerminalRestored` takes the terminal by const reference and by then `WaitForExit` has already fed all the output. The printed timing line stays, and it now also appears for the later runs that use the helper.

For the later endless run I deliberately do not wait for the screen named by `kNeverEnds`. That screen is compared whole, and it describes a run started from a fresh sort menu. The menu after a run has a screen name of its own, so something on it probably differs, and I cannot tell from these tests whether that difference remains while the next method runs. Asserting the picture would be a guess about drawing, which is not what this case is for.

Instead the helper waits until the program has a child process. A positive pid from `FirstChildOf` means that a process has been started, and this matters because Ctrl-C at the menu probably ends the program with 255 as well. Without that wait, the test could send `\x03` before the endless method had started and still see the expected exit code. The wait is bounded by `kPatience`, and a missing child is reported by `ASSERT_GT`.

The printing test already loops over the ways the program can end, so a later run fits there as a third way. With `end` equal to "Ctrl-C", the result screen of `m` is interrupted directly, as now. With "Ctrl-C in a later run", the test sends a space, waits for "sort menu after a run", starts the endless method with `e` and ends that run with the helper. The present condition would send this third string into the "leaving" branch, because it is not equal to "Ctrl-C", so it needs a branch of its own.

The expectation after that branch is the one that the loop already applies. The text after the restore sequence must contain "--- Minimumkiválasztásos printed:" followed by the three lines of output, from "selection sort of 100 elements" to "done, no errors". In the third case this pins down that output held from one run is neither dropped nor overwritten when another starts, and that an interrupted second run does not lose it. The comment above the test already promises that all of the output comes after the terminal is given back, so I am not inventing a new rule.

I considered checking that the endless method gets no heading of its own in that output. I leave it out, because nothing here says whether that method prints anything. For the same reason the later crash is preceded by the `i` method and not by `m`: how a crash message and held output are ordered is a separate question, and I would rather not fix an order that no current check states.

The crash test becomes a loop over `later`. With `later` false it does what it does today: `b` is sent from the fresh menu, the exit code must be 255, the terminal must be restored and "Buborék: crashed (segmentation fault)." must follow. With `later` true, `RunAMethodThatReturns` comes first and the same three checks follow. A `SCOPED_TRACE` names the pass, so a failure says whether the first or the later run broke.

The helpers use fatal assertions, and in googletest a fatal failure inside a function returns only from that function. I therefore wrap my calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. Otherwise, a first run that never reached its result would be followed by an `e` or a `b` sent to the wrong screen, and the real cause would be buried under later failures. Each pass of a loop builds its own `PtyTerminal`, so no state passes from one case to the next.

The alternative was to write every later-run case as a separate copy of the existing test. That would repeat the Ctrl-C sequence twice more and the expected printed text once more, and the copies could drift apart. With the helpers only the endless method gets a new test, and the other two cases reuse the expectations already in place. I also extend the comment at the top, so that it says the promise holds for the first run and for a later one.

@@ -1,6 +1,6 @@
 // sortbench built with methods that go wrong as first attempts do
 // (tests/support/broken_sort_methods.h): a method that never ends, prints or crashes must
-// not take the program or the terminal down.
+// not take the program or the terminal down, in the first run or in a later one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +29,30 @@
   return restored == std::string::npos ? std::string() : raw.substr(restored);
 }
 
+// From the sort menu, runs a method that returns to its result, then goes back to the menu:
+// the run after it is a later one.
+void RunAMethodThatReturns(PtyTerminal& terminal) {
+  terminal.Send("i");
+  ASSERT_TRUE(WaitToShow(terminal, "a run of 100 zeros: Beillesztéses"));
+  terminal.Send(" ");
+  ASSERT_TRUE(WaitToShow(terminal, "sort menu after a run"));
+}
+
+// Sends Ctrl-C once the method just picked has its process: the program ends with 255, the
+// terminal is given back and the method's process is gone.
+void EndTheRunWithCtrlC(PtyTerminal& terminal) {
+  const pid_t method = FirstChildOf(terminal.Pid(), kPatience);
+  ASSERT_GT(method, 0) << "the method runs in a process of its own";
+
+  const auto sent = Clock::now();
+  terminal.Send("\x03");
+  ASSERT_EQ(terminal.WaitForExit(kPatience), 255) << terminal.Screen();
+  std::printf("Ctrl-C to exit: %.1f ms\n",
+              std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+  EXPECT_TRUE(test_support::TerminalRestored(terminal));
+  EXPECT_NE(kill(method, 0), 0) << "the method's process is gone";
+}
+
 void OpenSortMenu(PtyTerminal& terminal) {
   ASSERT_TRUE(WaitToShow(terminal, "main menu"));
   terminal.Send("r");
@@ -40,19 +64,19 @@
   OpenSortMenu(terminal);
   terminal.Send("e");
   ASSERT_TRUE(WaitToShow(terminal, kNeverEnds));
-  const pid_t method = FirstChildOf(terminal.Pid(), kPatience);
-  ASSERT_GT(method, 0) << "the method runs in a process of its own";
-
-  const auto sent = Clock::now();
-  terminal.Send("\x03");
-  ASSERT_EQ(terminal.WaitForExit(kPatience), 255) << terminal.Screen();
-  std::printf("Ctrl-C to exit: %.1f ms\n",
-              std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+  ASSERT_NO_FATAL_FAILURE(EndTheRunWithCtrlC(terminal));
   // The screen stays; the run has set the inner window, which puts the cursor, and so the
   // "^C", at its top-left corner.
   EXPECT_TRUE(ShowsNow(terminal, "a run under way: Egyszerü cserés, ^C at the cursor"));
-  EXPECT_TRUE(test_support::TerminalRestored(terminal));
-  EXPECT_NE(kill(method, 0), 0) << "the method's process is gone";
+}
+
+// A run that returned leaves nothing behind that keeps Ctrl-C from ending the next one.
+TEST(LabMethods, CtrlCEndsAMethodThatNeverEndsInALaterRun) {
+  PtyTerminal terminal({SORTBENCH_BROKEN_PATH});
+  OpenSortMenu(terminal);
+  ASSERT_NO_FATAL_FAILURE(RunAMethodThatReturns(terminal));
+  terminal.Send("e");
+  ASSERT_NO_FATAL_FAILURE(EndTheRunWithCtrlC(terminal));
 }
 
 TEST(LabMethods, ResizeAndStopWhileAMethodRunsAreFollowed) {
@@ -85,7 +109,7 @@
 // The method prints with printf, std::cout and to standard error; none of it reaches the
 // screen while the program runs, and all of it comes after the terminal is given back.
 TEST(LabMethods, WhatAMethodPrintsIsShownAfterTheEndHeadedByItsName) {
-  for (const char* end : {"leaving", "Ctrl-C"}) {
+  for (const char* end : {"leaving", "Ctrl-C", "Ctrl-C in a later run"}) {
     SCOPED_TRACE(end);
     PtyTerminal terminal({SORTBENCH_BROKEN_PATH});
     OpenSortMenu(terminal);
@@ -95,6 +119,12 @@
     if (std::string(end) == "Ctrl-C") {
       terminal.Send("\x03");
       ASSERT_EQ(terminal.WaitForExit(kPatience), 255);
+    } else if (std::string(end) == "Ctrl-C in a later run") {
+      // What the first method printed is kept while another one runs.
+      terminal.Send(" ");
+      ASSERT_TRUE(WaitToShow(terminal, "sort menu after a run"));
+      terminal.Send("e");
+      ASSERT_NO_FATAL_FAILURE(EndTheRunWithCtrlC(terminal));
     } else {
       terminal.Send(" ");
       ASSERT_TRUE(WaitToShow(terminal, "sort menu after a run"));
@@ -114,14 +144,20 @@
 }
 
 TEST(LabMethods, AMethodThatCrashesGivesTheTerminalBackThenSaysSo) {
-  PtyTerminal terminal({SORTBENCH_BROKEN_PATH});
-  OpenSortMenu(terminal);
-  terminal.Send("b");
-  ASSERT_EQ(terminal.WaitForExit(kPatience), 255) << terminal.Screen();
-  EXPECT_TRUE(test_support::TerminalRestored(terminal));
-  EXPECT_NE(AfterRestore(terminal).find("Buborék: crashed (segmentation fault).\r\n"),
-            std::string::npos)
-      << terminal.RawOutput();
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "a later run" : "the first run");
+    PtyTerminal terminal({SORTBENCH_BROKEN_PATH});
+    OpenSortMenu(terminal);
+    if (later) {
+      ASSERT_NO_FATAL_FAILURE(RunAMethodThatReturns(terminal));
+    }
+    terminal.Send("b");
+    ASSERT_EQ(terminal.WaitForExit(kPatience), 255) << terminal.Screen();
+    EXPECT_TRUE(test_support::TerminalRestored(terminal));
+    EXPECT_NE(AfterRestore(terminal).find("Buborék: crashed (segmentation fault).\r\n"),
+              std::string::npos)
+        << terminal.RawOutput();
+  }
 }
 
 // A method that returns leaves the program as it was: keys typed while it ran still count.
